In PlaylistLibrary, setSongVersion, setSongTransposition and setSongNote each copy one per-song map of the playlist, change one entry by hand and store the result. The rule that a zero shift or an empty note is kept as the absence of an entry is written out twice, in two branches that differ only in names. Please give these three setters one shared way of producing the changed map, so that the rule is stated once and cannot drift between transpositions and notes. What gets stored, and when a write is skipped, must stay exactly as it is.

The three setters end in the same way. setSongVersion copies songVersions into a local map, inserts the version name and stores a playlist built with copyWith. setSongTransposition copies songTranspositions, removes the entry when steps is 0, inserts it otherwise, and stores. setSongNote does the same with songNotes, where kept.isEmpty() decides between removing and inserting. The last two are one algorithm written twice over different map types.

The duplicated part carries a rule about the data: a song without an entry is at the default, so the default itself is not recorded as an entry. The header promises this for both setters, since 0 takes the transposition entry out and an empty note takes the note entry out. With two copies, a later change to one can leave the other behind. The map would then hold a 0 or an empty text that means the same as no entry at all.

I want a small function that takes a map, a song id and a value, and returns the changed map. It has to be a template, because songTranspositions is a QMap from QString to int while the other two are OrderedStringMap. Both types offer remove and insert with the same argument order, so one body serves them. The test for the default becomes a comparison with Value(), which is 0 for int and a null QString for text. In Qt a null QString compares equal to an empty one, so this agrees with kept.isEmpty() for any note.

The function goes into an unnamed namespace in the source file rather than into the class. It needs no state of PlaylistLibrary and no other file has a use for it, so the header stays as it is. I also considered moving the whole ending into one function, including the comparison with the current value and the call to store. That does not fit, because setSongVersion has no such comparison: it stores even when the same name is chosen again. Folding the check in would either change that or need a parameter to switch it off, so the early returns stay in the setters.

setSongVersion needs a little care, since it has no removing branch today. Its guard returns when versionName is empty, so only a non-empty name reaches the shared function, and that always takes the inserting branch. An empty name is therefore still ignored and never clears a recorded choice. I keep a comment there saying so, because the guard is now what separates this setter from the other two.

Take a playlist whose songTranspositions is {a: 3}. With steps equal to 0, the present code finds that 3 differs from 0, copies the map, removes a and stores an empty map. With the shared function, 0 equals int(), a is removed from the copy, and the same empty map is stored. With steps equal to 5, both ways store {a: 5}. For notes, suppose a has "capo 2" and the new note is three spaces: kept is empty, it differs from "capo 2", and both ways store a map without a.

Order matters for the two text maps, because OrderedStringMap keeps insertion order. If songVersions holds a with "Live" and then b with "Short", choosing "Slow" for a replaces the value where it stands, so a stays first. The shared function calls the same insert, so this holds as before. It takes the map by value and changes only that copy, which leaves the record held by current untouched, just as the local copies do now.

Callers see no difference, and PlaylistSession keeps calling the three setters with the same arguments. Tests should pin down that setting 0 or a blank note leaves no entry behind, that a new non-default value replaces the old one, and that an empty version name leaves the recorded version alone. One further check is worth having: replacing the version of the first song should not move its entry to the end. These assertions hold both before and after the change, which is what a refactoring should be measured by.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// One of a playlist's per-song maps (versions, transpositions or notes) with `value` recorded for
+// the song, in place of any earlier entry. The default value, 0 or an empty text, is kept as the
+// absence of an entry, so the result never records it for this song.
+template <typename Map, typename Value>
+Map withEntry(Map entries, const QString &songId, const Value &value)
+{
+    if (value == Value())
+        entries.remove(songId);
+    else
+        entries.insert(songId, value);
+    return entries;
+}
+
+} // namespace
 
 PlaylistLibrary::PlaylistLibrary(SongLibrary &songs, QObject *parent)
     : QObject(parent)
@@ -193,10 +210,10 @@
     // An empty version name is ignored rather than clearing the entry.
     if (!current || versionName.isEmpty())
         return;
-    OrderedStringMap versions = current->songVersions;
-    // insert replaces any earlier choice recorded for this song.
-    versions.insert(songId, versionName);
-    store(current->copyWith({.songVersions = versions}));
+    // Replaces any earlier choice recorded for this song; the name is not empty here, so this
+    // never takes the entry out.
+    store(current->copyWith(
+        {.songVersions = withEntry(current->songVersions, songId, versionName)}));
 }
 
 void PlaylistLibrary::removeSong(const QString &playlistId, const QString &songId)
@@ -224,13 +241,9 @@
     // nothing.
     if (current->songTranspositions.value(songId) == steps)
         return;
-    QMap<QString, int> transpositions = current->songTranspositions;
-    // Zero is kept as the absence of an entry, so the map holds only non-zero shifts.
-    if (steps == 0)
-        transpositions.remove(songId);
-    else
-        transpositions.insert(songId, steps);
-    store(current->copyWith({.songTranspositions = transpositions}));
+    // Zero takes the entry out.
+    store(current->copyWith(
+        {.songTranspositions = withEntry(current->songTranspositions, songId, steps)}));
 }
 
 void PlaylistLibrary::setSongNote(const QString &playlistId, const QString &songId,
@@ -245,13 +258,8 @@
     const QString kept = note.trimmed().left(kMaxNoteLength).trimmed();
     if (current->songNotes.value(songId) == kept)
         return;
-    OrderedStringMap notes = current->songNotes;
-    // An empty note removes the entry rather than storing an empty string.
-    if (kept.isEmpty())
-        notes.remove(songId);
-    else
-        notes.insert(songId, kept);
-    store(current->copyWith({.songNotes = notes}));
+    // An empty note takes the entry out.
+    store(current->copyWith({.songNotes = withEntry(current->songNotes, songId, kept)}));
 }
 
 int PlaylistLibrary::addSongs(const QString &playlistId, const QStringList &songIds)
